When a property breaks in the record block fuzz target, the run stops with a fixed sentence such as "a block that fails its checks gives CRC error" and nothing about the input. Whoever triages it has to decode the saved file by hand to learn what the decoder returned and which check was involved. Each failure should also report the values behind it: the decoded text and what was compared with it, the milliseconds of a time text, and, for the pass and fail properties, what the block's checks saw. The properties must stay exactly as strict, and inputs that hold should not pay for building messages.

The target checks four properties, and each goes through Require with a string literal. Require prints "property failed: " followed by that literal to stderr and then aborts, so that libFuzzer keeps the input. The literal says which rule broke, but none of the values that broke it. The saved input is raw bytes, and reading a checksum or a little-endian word out of it by hand is slow and easy to get wrong.

The gap is widest for the pass and fail properties. The passes flag folds four conditions into one bool: the kind byte, the checksum byte, and the two bounds on the index. If the decoder disagrees with that flag, the present message does not say whether the kind, the sum or the index is the point of disagreement. The target has all of these numbers at that moment and drops them.

An empty input shows this well. The buffer is then all zero, so the kind byte is 0, the sum is 0 and matches the checksum byte, and the index is 0. Only the kind check fails. Suppose a decoder forgot that check and returned "0:00.000". Today the output is "property failed: a block that fails its checks gives CRC error". With the values added, the same line goes on with: the decoder gives "0:00.000"; kind byte 0 (2 passes), checksum byte 0 (0 passes), index word 0 (0 to 8 passes). The cause can be read straight off that line.

CheckTimeText has a similar problem, because one condition covers two different failures. Either ReadTimeText returns nothing, since the text has the wrong shape, or it returns a number other than ms. Suppose the formatter turned 83456 into "1:23.465". Today only the fixed sentence appears. Afterwards the message adds that 83456 ms gives "1:23.465", which reads back as 83465. If the text cannot be read at all, the message says that it does not read as [-]minutes:SS.mmm. To report the text, CheckTimeText has to keep the result of FormatRecordTime in a local instead of passing the temporary straight on.

The obvious place for richer messages would be Require itself, but it lives in a header shared by the fuzz targets, and what needs describing here is specific to the record block. Require takes a const char*, so a longer message can be passed through it without touching it. I therefore want a small local wrapper, RequireWith, which takes the condition, the property and a callable that describes the values. It still ends in Require, so the "property failed: " prefix and the abort stay the same, and the property's own sentence still comes first.

The description has to be a callable and not a finished string. A fuzz target runs its body a great many times, and joining several strings for each input would slow down every run for text that is almost never printed. With a lambda, an input that holds costs no extra branch per property. The strings I keep as locals, namely the time text in CheckTimeText, the wanted time and the text of the second decode, are computed today as temporaries anyway, so they add no further formatting or decoding.

The decoded text needs some care when it is printed. It comes from the code under test, which by assumption has just misbehaved, so it may hold control bytes or even a NUL. Require prints with %s, and a NUL would cut the message at exactly the interesting spot. I put such texts in quotes and write each byte outside printable ASCII as \xNN. ShownFileName in the catalogue does something similar, but its documented rule covers bytes 1 to 31 and 127, which leaves the NUL out, and I would not want a diagnostic to lean on code meant for file names.

In the fuzz body, the masked sum gets its own name, checksum, so that the comparison and the message use the same number. The passes condition otherwise stays as it is. For a block that passes, the message names the index, the value of that word, the wanted text and the decoder's text, followed by the same summary of the checks. That summary matters there too: if the decoder wrongly returns "CRC error" for a good block, the reader sees at once that all the checks should have passed.

The last property compares the text of the whole buffer with the text after bytes 2 and 3 and everything behind the block are set to 0. Its message should give both texts and say which is which. I considered decoding twice, once for bytes 2 and 3 and once for the tail, to tell the two causes apart. That would add a decode to every run, and since the two texts already show how the result changed, I leave the comparison as a single one.

No condition becomes weaker or stronger, so any input that holds today must still hold and print nothing. The target is itself the test, so the messages are best checked by temporarily bending one expectation at a time and reading the output. Three things are worth confirming: the property sentence still leads, the checksum shown is the masked one, and a text with an embedded NUL is printed in full.

@@ -1,5 +1,6 @@
 // The record block decoder and the time text on any file start: the result is "CRC error" exactly when the checks
-// fail, and otherwise a time text that reads back as the word it was made from.
+// fail, and otherwise a time text that reads back as the word it was made from. A property that breaks is reported
+// with the values it was checked on.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -18,12 +19,44 @@
 constexpr std::size_t kWordsOffset = 4;
 constexpr std::size_t kIndexWord = 8;
 
+// Require with the values behind the property added to its text. `describe` gives them and is called only on a failure,
+// so that an input that holds builds no message.
+template <typename Describe>
+void RequireWith(bool holds, const char* property, Describe describe)
+{
+    if (!holds)
+        Require(false, (std::string(property) + ": " + describe()).c_str());
+}
+
+// The text in quotes, each byte outside printable ASCII as \xNN: a faulty text may hold anything, even a NUL.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            quoted += c;
+        else
+            quoted.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+    }
+    return quoted + "\"";
+}
+
 std::int32_t Word(const RecordBuffer& buffer, std::size_t word)
 {
     const std::size_t offset = kWordsOffset + 4 * word;
     const std::uint32_t bits = buffer[offset] | (buffer[offset + 1] << 8) | (buffer[offset + 2] << 16) |
                                (static_cast<std::uint32_t>(buffer[offset + 3]) << 24);
     return static_cast<std::int32_t>(bits);
+}
+
+// What each check of the block sees, and beside it what would pass.
+std::string DescribeChecks(const RecordBuffer& buffer, unsigned checksum)
+{
+    return "kind byte " + std::to_string(buffer[0]) + " (2 passes), checksum byte " + std::to_string(buffer[1]) +
+           " (" + std::to_string(checksum) + " passes), index word " + std::to_string(Word(buffer, kIndexWord)) +
+           " (0 to " + std::to_string(kIndexWord) + " passes)";
 }
 
 std::optional<std::int64_t> Digits(std::string_view text)
@@ -56,8 +89,13 @@
 
 void CheckTimeText(std::int32_t ms)
 {
-    const auto read = ReadTimeText(FormatRecordTime(ms));
-    Require(read.has_value() && *read == ms, "a time text reads back as its milliseconds");
+    const std::string text = FormatRecordTime(ms);
+    const auto read = ReadTimeText(text);
+    RequireWith(read.has_value() && *read == ms, "a time text reads back as its milliseconds", [&] {
+        return std::to_string(ms) + " ms gives " + Quoted(text) +
+               (read ? ", which reads back as " + std::to_string(*read)
+                     : ", which does not read as [-]minutes:SS.mmm");
+    });
 }
 
 }  // namespace
@@ -70,21 +108,32 @@
 
     unsigned sum = 0;
     for (std::size_t i = kWordsOffset; i < kRecordBlockSize; ++i) sum += buffer[i];
+    const unsigned checksum = sum & 0xFFu;
     const std::int32_t index = Word(buffer, kIndexWord);
     const bool passes =
-        buffer[0] == 2 && buffer[1] == (sum & 0xFFu) && index >= 0 && static_cast<std::size_t>(index) <= kIndexWord;
+        buffer[0] == 2 && buffer[1] == checksum && index >= 0 && static_cast<std::size_t>(index) <= kIndexWord;
     if (passes) {
         const std::int32_t ms = Word(buffer, static_cast<std::size_t>(index));
-        Require(text == FormatRecordTime(ms), "a block that passes gives the time of the word its index names");
+        const std::string wanted = FormatRecordTime(ms);
+        RequireWith(text == wanted, "a block that passes gives the time of the word its index names", [&] {
+            return "word " + std::to_string(index) + " holds " + std::to_string(ms) + ", which is " + Quoted(wanted) +
+                   ", but the decoder gives " + Quoted(text) + "; " + DescribeChecks(buffer, checksum);
+        });
         CheckTimeText(ms);
     } else {
-        Require(text == kCrcErrorText, "a block that fails its checks gives CRC error");
+        RequireWith(text == kCrcErrorText, "a block that fails its checks gives CRC error", [&] {
+            return "the decoder gives " + Quoted(text) + "; " + DescribeChecks(buffer, checksum);
+        });
     }
 
     // Bytes 2 and 3 and everything behind the block are never looked at.
     RecordBuffer blockOnly = buffer;
     blockOnly[2] = blockOnly[3] = 0;
     std::fill(blockOnly.begin() + kRecordBlockSize, blockOnly.end(), 0);
-    Require(RecordFileDecoder(blockOnly).m_strText == text, "only the checked block decides the text");
+    const std::string blockText = RecordFileDecoder(blockOnly).m_strText;
+    RequireWith(blockText == text, "only the checked block decides the text", [&] {
+        return "the whole buffer gives " + Quoted(text) + ", but with bytes 2 and 3 and everything behind the block " +
+               "set to 0 it gives " + Quoted(blockText);
+    });
     return 0;
 }
